Once a column has been sorted, its heading loses part of the look that the model gives it. The font, text colour, background and icon supplied through the header roles disappear on the first sort and do not come back, because the header keeps drawing that column itself. A heading should keep these four things after sorting, with the text still cut to fit the room that remains and the sort arrow unchanged. Headings whose model supplies none of them must look exactly as they do today. This matters because a sort should add an arrow and not restyle the heading.

The header has two painting paths. In paintSection, a section contained in m_ownerDrawn goes to DrawItem, and any other section goes to QHeaderView::paintSection. A column enters that set when it is first sorted and stays there when the arrow moves on. Whatever DrawItem leaves out is therefore lost for the rest of the header's life, not just while the arrow is shown.

What DrawItem leaves out is most of the model's styling. It fills the rectangle with palette().button(), elides with the widget's fontMetrics(), sets the pen to the ButtonText colour and draws the DisplayRole text. Qt's own paintSection also consults FontRole, ForegroundRole, BackgroundRole and DecorationRole. A model that sets any of these gets the styled heading before the first sort and a plain one after it.

One option is to let QHeaderView::paintSection paint the section and then add the arrow on top. I reject it because the style would place the text without knowing about the 3 * o reserved for the arrow, so a long heading would run underneath it. It would also change the surface of each sorted column, including those whose model asks for nothing special. The custom drawing stays, and it learns to read the missing roles.

I collect the four values in a small struct, HeadingLook, filled by a free function in an unnamed namespace. The function needs only the public QHeaderView interface, so the class declaration stays as it is. If there is no model, or a role returns nothing, the matching field stays empty. DrawItem can then tell "the model said nothing" from "the model asked for this" and fall back to the header's own palette and font.

The background comes first. I keep the fill with the button brush and paint the model's brush over it when its style is not Qt::NoBrush. Replacing the first fill would be shorter, but a brush with alpha would then blend with whatever the painter already holds. With the button colour underneath, a translucent highlight has a defined base, and a heading without BackgroundRole gets the same single fill as now.

The font affects more than the glyphs, because the elision has to use the same metrics as the drawing. If a bold heading were cut with the widget's regular metrics, the result could be wider than textRect and lose its ellipsis at the edge. When the model gives a font, I set it on the painter and take painter->fontMetrics(), which reflects the font after the painter has resolved it against the device font. Without one, the widget's fontMetrics() is still used and the painter's font is left alone.

For the text colour I build a pen from the whole brush and do not reduce it to brush.color(), so a gradient brush also works. The ButtonText colour remains the default. The arrow keeps its Light and Dark palette colours, because they form the bevel and are not part of the heading's text. The existing painter->restore() puts the font and pen back, so nothing leaks into the next section.

The icon is the one role that needs layout. I place it at the left of the text area, after the padding, with a gap of o before the text. Its size is the style's PM_SmallIconSize, limited to the section height so that a low header does not crop it. Because it starts from the already shifted textLeft and textTop, it moves with the text when the section is pressed. The alignment given by the model then applies to the text within the width that is left.

Take a sorted section 100 wide and 20 high at the origin, not pressed, whose model supplies an icon, with a small icon size of 16. Here o is 5, so textLeft is 5 and textRight is 100 - 15 - 5 = 80. At present the text gets a rectangle 75 wide and the icon is missing. With the new layout the icon covers x from 5 to 20 with its top at y 2, textLeft becomes 26, and the text is elided to 54.

A narrow column needs a rule for which of the two gives way. With the same section only 45 wide, textRight is 25, and the icon plus its gap would push textLeft to 26. The test textLeft + extent + o < textRight fails, so the icon is skipped and the text keeps its 20 pixels, as it does now. I prefer this to dropping the text, because the words identify the column. At width 47 the icon would fit and leave a single pixel for the text, which is the strict limit of that comparison.

The decoration can arrive in two forms. Models usually return a QIcon, but a QPixmap is also legitimate for DecorationRole, so the function tries the icon first and wraps a pixmap if the icon is null. A null pixmap gives a null icon, and DrawItem then skips the icon step altogether. A disabled header paints the icon in QIcon::Disabled mode, which suits the palette colours that the widget already uses in that state.

Callers see no difference in the interface. The list control still passes the column and the direction to SetSortArrow, and stored widths are still applied through LoadWidths. Whether the record list's model sets any of these roles today still has to be checked. If it does, those headings will visibly change after a sort, which is the intent. The comment on o also needs updating, since that value now sets the gap after an icon as well as the padding and the arrow size.

A test should render a header into an image with a model that returns distinct colours for ForegroundRole and BackgroundRole, call SetSortArrow, and look for both colours in the sorted section. It should then move the arrow to another column and check that the first one keeps them. A solid-coloured pixmap as the decoration can pin both the position in the wide case and the absence in the narrow one. A last case with a model that supplies only DisplayRole should check that the fill is still the button colour.

@@ -3,8 +3,53 @@
 
 #include "records/core/ColumnLayout.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+#include <optional>
+
+namespace {
+
+// The styling the model gives one heading. Whatever the model leaves out stays empty, and DrawItem
+// then uses the header's own font and palette.
+struct HeadingLook
+{
+    std::optional<QFont> font;
+    QBrush foreground;
+    QBrush background;
+    QIcon icon;
+};
+
+HeadingLook ReadHeadingLook(const QHeaderView& header, int logicalIndex)
+{
+    HeadingLook look;
+    if (!header.model()) {
+        return look;
+    }
+    const auto read = [&header, logicalIndex](int role) {
+        return header.model()->headerData(logicalIndex, header.orientation(), role);
+    };
+
+    const QVariant font = read(Qt::FontRole);
+    if (font.isValid() && font.canConvert<QFont>()) {
+        look.font = font.value<QFont>();
+    }
+    look.foreground = read(Qt::ForegroundRole).value<QBrush>();
+    look.background = read(Qt::BackgroundRole).value<QBrush>();
+
+    const QVariant decoration = read(Qt::DecorationRole);
+    look.icon = decoration.value<QIcon>();
+    if (look.icon.isNull()) {
+        // A model may also give its decoration as a plain pixmap.
+        look.icon = QIcon(decoration.value<QPixmap>());
+    }
+    return look;
+}
+
+} // namespace
 
 CRecordListHeader::CRecordListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -60,7 +105,8 @@
 void CRecordListHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     // Only sections that have been sorted at least once are drawn by DrawItem. All others keep the
-    // style's painting.
+    // style's painting. DrawItem reads the model's font, brushes and icon as well, so a heading
+    // keeps them once it has been sorted.
     if (m_ownerDrawn.contains(logicalIndex)) {
         DrawItem(painter, rect, logicalIndex);
     } else {
@@ -73,6 +119,11 @@
     painter->save();
     painter->setClipRect(rect);
     painter->fillRect(rect, palette().button());
+    // The model's background goes over the button colour, which shows through a brush with alpha.
+    const HeadingLook look = ReadHeadingLook(*this, logicalIndex);
+    if (look.background.style() != Qt::NoBrush) {
+        painter->fillRect(rect, look.background);
+    }
 
     // Windows-style edges: right and bottom are exclusive.
     const int left = rect.left();
@@ -102,7 +153,8 @@
         textTop += 2;
         textRight += 1;
     }
-    // o is a quarter of the section height and sets both the text padding and the arrow size.
+    // o is a quarter of the section height and sets the text padding, the gap after an icon and
+    // the arrow size.
     // Example: a height of 20 gives o=5, so the text is inset 5 on each side, and a sorted column
     // gives up 15 more on the right for the arrow.
     const int o = (bottom - top) / 4;
@@ -113,14 +165,36 @@
     textLeft += o;
     textRight -= o;
 
+    // The icon stands at the left of the text area and shifts with the text when pressed. It is
+    // left out when it would take all the room from the heading.
+    if (!look.icon.isNull()) {
+        const int extent =
+            qMin(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), bottom - top);
+        if (textLeft + extent + o < textRight) {
+            const int iconTop = textTop + (bottom - textTop - extent) / 2;
+            look.icon.paint(painter, QRect(textLeft, iconTop, extent, extent), Qt::AlignCenter,
+                            isEnabled() ? QIcon::Normal : QIcon::Disabled);
+            textLeft += extent + o;
+        }
+    }
+
     // When the padding and the arrow leave no room, the heading is not drawn at all. Otherwise it
     // is cut to 255 characters and elided to the width left.
     if (textLeft < textRight && model()) {
         const QString text =
             model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString().left(255);
         const QRect textRect(QPoint(textLeft, textTop), QPoint(textRight - 1, bottom - 1));
-        const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
-        painter->setPen(palette().color(QPalette::ButtonText));
+        // The text is elided with the metrics of the font it is drawn in.
+        if (look.font) {
+            painter->setFont(*look.font);
+        }
+        const QFontMetrics metrics = look.font ? painter->fontMetrics() : fontMetrics();
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, textRect.width());
+        if (look.foreground.style() == Qt::NoBrush) {
+            painter->setPen(palette().color(QPalette::ButtonText));
+        } else {
+            painter->setPen(QPen(look.foreground, 1));
+        }
         painter->drawText(textRect, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
     }
 
